The parameter table test deletes the indicator rows of type 0 only while there are none, so a deletion that reports success but removes nothing would go unnoticed. Check that replacing a saved choice of indicators removes the old ones and keeps rows of other types.

DeleteByType(0) runs in this test at a point where, as the comment above it says, no row of type 0 exists yet. That pins a useful edge case, namely that deleting nothing returns 1. It says nothing about whether existing rows of type 0 are removed. The later DeleteByType(-1) does run on a filled table, but a type below 0 stands for every type, so it does not exercise the selection of a single type either. The selection dialog probably deletes type 0 and then saves the new choice, and in that use a leftover row would bring back an indicator that the user has dropped.

I put the check just before DeleteByType(-1), because the table then still holds the row of type 3 together with the saved indicators. A separate test would have to build the same rows again. The sequence is the whole replacement: delete type 0, save one new indicator, then load every type. Loading with -1 shows both halves at once, since a leftover indicator and a lost row of type 3 both change the result.

Suppose DeleteByType(0) returned 1 but left the rows in place. Under the present lines the early call still gives the expected 1, and DeleteByType(-1) empties the table anyway, so the test passes. Under the new lines the load returns the old indicators as well, and the expected size of 2 fails. With a correct deletion, the load gives the row with ID 1, Type 3 and Ref3 "kept", followed by the new indicator with Value "7" and Ref1 "ADX".

I don't check the ID of the new indicator. Whether the database reuses a freed key depends on the schema, which I would have to look up, and the replacement does not rest on it. DeleteByType(-1) still meets rows of two types afterwards, so its own check keeps its meaning. The comment at the early deletion should also mention the later one, so that a reader does not take the empty case for the only one.

@@ -42,7 +42,8 @@
     ASSERT_EQ(other.Save(access), 1);
 
     CParamTable table(access);
-    // No row of type 0 exists yet, and deleting nothing still counts as success.
+    // No row of type 0 exists yet, and deleting nothing still counts as success. The deletion
+    // that has rows of type 0 to remove follows further down.
     ASSERT_EQ(table.DeleteByType(0), 1);
     // The ids 4, 0, 9 are unsorted, so a load ordered by Value would show. The apostrophes must
     // pass through the SQL unchanged, and the last description is empty.
@@ -74,6 +75,22 @@
     EXPECT_EQ(all[0].Group, 4);
     EXPECT_EQ(all[0].Parent, 9);
 
+    // A new choice replaces the old one: the saved indicators go, the row of type 3 stays, and the
+    // new indicator comes after it.
+    ASSERT_EQ(table.DeleteByType(0), 1);
+    const CParamItem replacement = Indicator(7, "ADX", "Directional Index", "Trend strength");
+    ASSERT_EQ(replacement.Save(access), 1);
+    all.clear();
+    ASSERT_EQ(table.LoadByType(all, -1), 1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ID, 1);
+    EXPECT_EQ(all[0].Type, 3);
+    EXPECT_EQ(all[0].Ref3, "kept");
+    EXPECT_EQ(all[1].Type, 0);
+    EXPECT_EQ(all[1].Value, "7");
+    EXPECT_EQ(all[1].Ref1, "ADX");
+
+    // Type -1 deletes the rows of both types.
     ASSERT_EQ(table.DeleteByType(-1), 1);
     all.clear();
     ASSERT_EQ(table.LoadByType(all, -1), 1);
